A request with a read limit can end in a read timeout although its data has already reached the machine. This happens when the loop thread has been busy in callbacks, when more sockets are ready than one turn takes in, or when the wait is interrupted: the loop ends the transfer before it has looked at that socket. A slow moment in one stream must not kill another that is still talking. A read timeout should be given only when the loop has really found the connection silent past its limit. Truly silent transfers must still end with the same error.

One turn of `run` waits in `epoll_wait`, passes each ready socket to `curl_multi_socket_action`, runs curl's timer if it is due, collects finished transfers with `read_finished`, and finally calls `expire_silent(Clock::now())`. The last call compares each transfer's silence with the clock as it stands at the end of the turn. The sockets, however, were asked at the start of the turn, and anything may have arrived since then.

That gap between asking and judging is the cause of the problem. The request's callbacks run on the loop thread while curl handles the ready sockets, and the completion callbacks run there too. While they work, no other socket is read. Bytes for a second transfer can be sitting in the kernel the whole time, yet `expire_silent` sees only an old activity time and drops the transfer with the read timeout error.

Take two streams, A without a read limit and B with a limit of 200 ms, both last active at 0 ms. A's data arrives at 100 ms, and A's callback takes 300 ms to handle it. B's data arrives at 150 ms. Under the present lines the turn ends at about 400 ms, `read_expired` is asked about 400 ms, and B counts as silent for 400 ms against its limit of 200. B is dropped although its answer came 50 ms before the limit.

The callbacks are documented as not allowed to block, so 300 ms is an exaggeration for the sake of the example. The fault does not need it, though. If B's data arrives just before its limit, a few milliseconds of ordinary work in the same turn are enough. The AI providers send their calls through `await_call` with one shared client, so several streams on this one thread are a normal situation.

There is a second way to reach the same wrong result. The `events` array holds 64 entries, so `epoll_wait` reports at most 64 ready descriptors per turn. If 80 are ready, 16 are left for a later turn, and the code does not notice. A transfer among those 16 whose limit has just passed is expired in this turn, although epoll would have named its socket in the next one.

The third way is an interrupted wait. `epoll_wait` then returns -1, the socket loop is skipped, and the present comment says that the timers are still checked. For curl's own timer that is right. For the read limit it is not, because no socket has been examined in that turn, so nothing is known about who is silent.

All three cases come down to one rule: a transfer may be expired only if its limit had already passed when the sockets were asked, and only if that question got a complete answer. I therefore take the time before the wait, call it `asked`, and pass it to `expire_silent` in place of the present time. If the limit had passed at `asked` and a complete answer does not include the socket, then nothing was waiting for that transfer at a moment after its limit.

Whether the answer is complete has to come from the code that waits, so I move the wait and the socket loop out of `run` into `poll_sockets`, which returns a bool. It returns true only when `epoll_wait` succeeded and left at least one entry unused. An interrupted wait and a full batch both return false, and `run` then skips `expire_silent` for that turn. Curl's timer and `read_finished` still run in every turn.

A full batch must not postpone expiry for ever, which could happen on a loop that always has more than 64 ready sockets. The event buffer therefore becomes a member, `events_`, which starts at 64 entries and doubles whenever it comes back full. With 80 ready sockets, the first turn handles 64 and grows the buffer to 128, and the next turn has room for all 80. Draining epoll in an inner loop would be the obvious alternative, but these registrations are level-triggered, so a socket that keeps receiving data would be reported again and again, and the inner loop might never end.

I also consider simply calling `epoll_wait` a second time, with a zero timeout, just before expiring. That would duplicate the event handling, and the callbacks run by that second pass would open the same gap again. Using the time taken before the wait needs no extra pass, since the next regular turn already does the asking.

With the new lines, B survives in the example. The turn that handles A's data took `asked` at about 0 ms, before it began to wait, so B is not past its limit at that time and is kept. The next turn takes `asked` at about 400 ms, epoll reports B's socket, and curl reads the data before anything is judged. Reading probably renews `last_activity`, which is maintained in the transfer code, and in that case B is no longer expired. I still have to check that the transfer's own curl callbacks do not judge the limit before they take in new data.

If B really sends nothing, it still ends. In the turn at about 400 ms its limit has passed, so the wait is practically zero, epoll reports nothing for it, and `expire_silent(asked)` drops it with the same `read_timeout_error`. On an idle loop the expiry now takes one turn more: the wait ends just past the limit, that turn's `asked` is still too early, and the following turn asks once more and ends the call. That costs about a millisecond at most and does not spin. The comment on `wait_ms` should say this, because the extra millisecond now serves the following turn.

Two details of the move need care. The time must be taken after `take_queued`, because cancel callbacks run there and would otherwise widen the gap again. The buffer may only be resized after the event loop has finished, because the loop reads through a pointer into `events_`. `read_finished` stays ahead of `expire_silent`, so an answer completed in this turn is still not reported as a timeout.

A test should run two requests against a local server, with a short read limit on the second. The first one's `on_data` sleeps past that limit while the server sends the second one's body before the limit, and the second must succeed. A companion case in which the server never answers the second request should still end with `Kind::Timeout` or whatever kind `read_timeout_error` gives today. The full batch is harder to arrange, since it needs at least 64 descriptors ready in the same turn, for example while a callback holds up the loop.

@@ -118,7 +118,8 @@
     void add(const std::shared_ptr<Call>& call);
     void drop(const std::shared_ptr<Call>& call, std::expected<HttpResponse, HttpError> result);
     void read_finished();
-    void expire_silent(Clock::time_point now);
+    bool poll_sockets(Clock::time_point now);
+    void expire_silent(Clock::time_point asked);
     int wait_ms(Clock::time_point now);
     void wake();
     static int on_socket(CURL*, curl_socket_t s, int what, void* user, void*);
@@ -138,6 +139,9 @@
     std::thread thread_;
     // Loop thread only.
     std::unordered_map<CURL*, std::shared_ptr<Call>> active_;
+    // Where epoll puts the ready descriptors of one turn; poll_sockets enlarges it when it comes
+    // back full.
+    std::vector<epoll_event> events_ = std::vector<epoll_event>(64);
 };
 
 // The transfer keeps a pointer to the request, so the request is declared first and destroyed
@@ -275,12 +279,14 @@
 }
 
 // curl looks at a silent transfer only when one of its own timers runs out; the read limit is
-// kept here instead.
-void Loop::expire_silent(Clock::time_point now) {
+// kept here instead. It is measured at `asked`, a time just before the sockets were last asked, and
+// not at the present: data that came while callbacks ran is still unread, and a transfer with
+// unread data is not silent.
+void Loop::expire_silent(Clock::time_point asked) {
     // Collected first, because drop erases from active_ and would break the iteration.
     std::vector<std::shared_ptr<Call>> expired;
     for (const auto& [easy, call] : active_)
-        if (call->transfer.read_expired(now)) expired.push_back(call);
+        if (call->transfer.read_expired(asked)) expired.push_back(call);
     for (const auto& call : expired) drop(call, std::unexpected(detail::read_timeout_error(call->request)));
 }
 
@@ -316,7 +322,8 @@
 // The time until the next thing is due, at most a minute. With curl's timer 250 ms away and a
 // stream silent for 29 s of its 30 s limit, the choices are 60000, 250 and 1001, so 250 is
 // returned. Rounding up keeps the loop from waking just too early, and the extra millisecond
-// carries it past the read limit. Something overdue gives 0.
+// carries it past the read limit. The turn after that wait asks the sockets once more, and only
+// then is a silent call ended. Something overdue gives 0.
 int Loop::wait_ms(Clock::time_point now) {
     auto wait = std::chrono::milliseconds(60'000);
     if (curl_deadline_) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*curl_deadline_ - now));
@@ -328,9 +335,38 @@
     return static_cast<int>(std::max(wait, 0ms).count());
 }
 
+// Waits until a socket is ready or something is due, and feeds curl the ready sockets. Returns
+// true when these were all the ready ones, so that a transfer left out had nothing to read. It
+// returns false after an interrupted wait, which has asked no socket, and after a full batch,
+// which may have left some out.
+bool Loop::poll_sockets(Clock::time_point now) {
+    const int room = static_cast<int>(events_.size());
+    const epoll_event* events = events_.data();
+    int still_running = 0;
+    // An interrupted wait returns -1, and the loop below is then skipped.
+    const int n = epoll_wait(epoll_, events_.data(), room, wait_ms(now));
+    for (int i = 0; i < n; ++i) {
+        const int fd = events[i].data.fd;
+        if (fd == wake_fd_) {
+            std::uint64_t count = 0;
+            // Resets the counter; otherwise epoll would report the descriptor again at once and
+            // the loop would spin.
+            [[maybe_unused]] auto r = ::read(wake_fd_, &count, sizeof count);
+            continue;
+        }
+        int mask = 0;
+        if (events[i].events & EPOLLIN) mask |= CURL_CSELECT_IN;
+        if (events[i].events & EPOLLOUT) mask |= CURL_CSELECT_OUT;
+        if (events[i].events & (EPOLLERR | EPOLLHUP)) mask |= CURL_CSELECT_ERR;
+        curl_multi_socket_action(multi_, fd, mask, &still_running);
+    }
+    // A full batch makes room for more, so that read limits are not put off turn after turn on a
+    // busy loop. Done last, because `events` points into the buffer.
+    if (n == room) events_.resize(events_.size() * 2);
+    return n >= 0 && n < room;
+}
+
 void Loop::run() {
-    constexpr int k_batch = 64;
-    epoll_event events[k_batch];
     int still_running = 0;
     for (;;) {
         take_queued();
@@ -338,24 +374,11 @@
             std::lock_guard lock(mu_);
             if (stopping_) break;
         }
-        // An interrupted wait returns -1; the socket loop is then skipped and the timers are still
-        // checked.
-        const int n = epoll_wait(epoll_, events, k_batch, wait_ms(Clock::now()));
-        for (int i = 0; i < n; ++i) {
-            const int fd = events[i].data.fd;
-            if (fd == wake_fd_) {
-                std::uint64_t count = 0;
-                // Resets the counter; otherwise epoll would report the descriptor again at once
-                // and the loop would spin.
-                [[maybe_unused]] auto r = ::read(wake_fd_, &count, sizeof count);
-                continue;
-            }
-            int mask = 0;
-            if (events[i].events & EPOLLIN) mask |= CURL_CSELECT_IN;
-            if (events[i].events & EPOLLOUT) mask |= CURL_CSELECT_OUT;
-            if (events[i].events & (EPOLLERR | EPOLLHUP)) mask |= CURL_CSELECT_ERR;
-            curl_multi_socket_action(multi_, fd, mask, &still_running);
-        }
+        // Taken after the callbacks of take_queued and before the sockets are asked: a read limit
+        // that had run out by then, with nothing to read since, has run out for certain.
+        const auto asked = Clock::now();
+        const bool all_asked = poll_sockets(asked);
+        // curl's own timer is checked in every turn, whatever the wait gave.
         auto now = Clock::now();
         if (curl_deadline_ && *curl_deadline_ <= now) {
             // Cleared before the call, since curl may set its next timer through on_timer during
@@ -366,7 +389,9 @@
         // Finished transfers are collected before silent ones expire, so an answer completed in
         // this turn is not reported as a timeout.
         read_finished();
-        expire_silent(Clock::now());
+        // Without a complete answer from the sockets no transfer is known to be silent. The next
+        // turn asks again, and does not wait long for it when a limit has run out.
+        if (all_asked) expire_silent(asked);
     }
 // Shut down: everything queued or running ends as cancelled, and nothing new is taken.
     std::vector<std::shared_ptr<Call>> left;
